Bars: carrying a value back loses what the bar does not show

A crop field can hold more than its bar can show. If a bar is dragged slightly and still shows the same number, saving overwrites the field with that smaller shown number. In the same way, when a changed Value/acre sets a new price for the same yield, the price's last digit becomes zero.

A bar that still shows the record's number, dragged or typed, should leave its fields alone. A new nonzero price for the same yield should keep its last digit as far as 16 bits allow. Otherwise saving silently damages crop data.

The root of this is that a bar's hot box is a lossy view of the record. Products keep their low 16 bits and quotients are truncated, so several different field values can put the same number on the bar. Reading a record that way is harmless. The trouble starts in carry_back_bgvalue, which has to decide whether the bar was edited, and then writes the shown number into the field.

Today that decision is the test value == derived_bgvalue(c, box), which compares raw hot-box values. The number the bar shows is coarser than that, because it is the raw value divided by divisorof(box). A raw value can therefore differ from the derived one while the bar shows the same number. The function treats that as an edit and stores the shown number. For a field within the bar's range this writes back what was already there, but for a larger field it throws away the part that the bar cannot show.

Degree days gives a concrete case. Its divisor is 256, so a degree_days of 3000 gives 768000, which keeps 47104 in 16 bits, and the bar shows 184. If a drag leaves the hot box at 47200, the bar still shows 184, because 47200 / 256 truncates to 184. The present test sees 47200 against 47104, goes on, and degree_days becomes 184. With the comparison made on shown numbers, 184 equals 184 and the field stays 3000.

The right question is therefore whether the shown number changed. I compute shown at the top of carry_back_bgvalue and return when it equals bar_shown(c, box). Equal raw values always show equal numbers, so this covers the old test completely and no second comparison is needed. The five toggles and the market bar have a divisor of 1, so for them the new test is the same as the old one. Dividing a raw value by the divisor is then needed both in bar_shown and here, so a small helper, shownof, keeps the two from drifting apart.

This does change one thing a command-line user could notice. The edit command passes a typed number times bar_divisor(box). Fruit week has a divisor of 1366, so a fruitingweek of 50 derives 2764 and shows 2, while a typed 2 arrives as 2732. Today that writes 2 into the field; afterwards the field stays 50. A zero behaves the same way: a fruitingweek of 48 derives 32 and shows 0, so a carried-back 0 will leave it alone. With the power-of-two divisors a typed number that matches the shown one already equals the derived value and leaves the field as it is, so all bars now follow one rule.

I considered going further and keeping the hidden high part when the bar moves to a different number, so that 3000 would become 3001 when the bar goes from 184 to 185. I reject that, because someone who types 185 for degree days most likely wants 185 in the record. A new shown number should keep its present meaning.

The market bar has a second loss of the same nature. derive_market divides market_value by 10 before multiplying by the yield, so the last digit of the price does not reach the bar. When carry_market can keep the yield, it stores product / yield * 10, which always ends in zero. With a market_value of 125 and a yield of 100 the bar shows 1200; changing it to 1300 stores 130 today. The digit 5 was not on the bar, so nothing the user did asked for it to go. Carrying it over gives 135, and 135 / 10 * 100 still reads back as 1300.

Two limits need care there. If the product becomes 0 while the yield stays, the price should be 0 as it is today, not a leftover 5 that the user can no longer see on the bar. At the top of the range, 6553 units plus a digit above 5 would exceed 0xFFFF, so the price stops at 65535. With a yield of 10, a price of 128 and a product of 65530, that gives 65535, which still divides down to 6553 and shows 65530.

The other two outcomes of carry_market stay as they are. Keeping the price and changing the yield already leaves market_value untouched. The last resort, a price of one unit with the whole product as yield, replaces the price entirely, so there is no reason to attach an old digit to it. Since the number 10 now matters for reading, for writing and for the kept digit, I give it the name PRICEUNIT, and the comment at the top should say which hidden parts survive.

Tests should pin degree_days staying at 3000 for a hot-box value of 47200, and becoming 185 when the bar is set to 185 * 256. For fruit week they should cover the typed 2 on a field of 50. For the market bar they should check 125 becoming 135, a product of 0 giving a price of 0, and the 65535 limit, each with bar_shown returning the requested product.

@@ -3,6 +3,10 @@
 //
 // Everything is 16-bit unsigned as in the file's own program: products and
 // the water sum keep their low 16 bits, quotients are truncated.
+//
+// So a field can hold more than its bar shows. Carrying a bar back leaves
+// the fields alone while the bar still shows the record's number, and a new
+// price for the same yield keeps the last digit, which the bar drops.
 #include <cstddef>
 
 #include "cropdata/hotboxvalues.h"
@@ -51,34 +55,50 @@
 constexpr int16_t MARKETBAR = 18;
 constexpr int16_t WATERBAR = 21;
 
+// The market bar counts the price in steps of this and drops the rest.
+constexpr uint16_t PRICEUNIT = 10;
+
 uint16_t divisorof(int16_t box) {
     uint16_t d = bar_divisor(box);
     return d ? d : 1;
 }
 
+// The number bar `box` shows while its hot box holds `value`.
+uint16_t shownof(int16_t box, uint16_t value) { return uint16_t(value / divisorof(box)); }
+
 uint16_t watermean(const crop& c) { return uint16_t(c.minwater + c.maxwater) / 2; }
 
 uint16_t derive_market(const crop& c) {
-    return mul16(mul16(c.market_value / 10, bar_divisor(MARKETBAR)), c.harvest_yield_peracre);
+    return mul16(mul16(c.market_value / PRICEUNIT, bar_divisor(MARKETBAR)), c.harvest_yield_peracre);
 }
 
 uint16_t derive_water(const crop& c) { return mul16(watermean(c), bar_divisor(WATERBAR)); }
+
+// The price of `units` price units that keeps the last digit of `oldprice`,
+// which the bar does not show. No units is a price of 0, and a price that
+// would leave 16 bits stops at the largest one, which has the same units.
+uint16_t priceof(uint16_t units, uint16_t oldprice) {
+    if (units == 0)
+        return 0;
+    uint32_t price = uint32_t(units) * PRICEUNIT + oldprice % PRICEUNIT;
+    return uint16_t(price <= 0xFFFF ? price : 0xFFFF);
+}
 
 // changed[market-bar-readback]: what the bar showed reads back the same
 // Keeps the yield and sets the price when it can, else keeps the price and
-// sets the yield, else a price of 10 (one unit) and the whole product as yield.
+// sets the yield, else a price of one unit and the whole product as yield.
 void carry_market(crop& c, uint16_t product) {
     uint16_t yield = c.harvest_yield_peracre;
-    if (yield != 0 && product % yield == 0 && uint32_t(product / yield) * 10 <= 0xFFFF) {
-        c.market_value = uint16_t(product / yield * 10);
+    if (yield != 0 && product % yield == 0 && uint32_t(product / yield) * PRICEUNIT <= 0xFFFF) {
+        c.market_value = priceof(product / yield, c.market_value);
         return;
     }
-    uint16_t price = c.market_value / 10;
+    uint16_t price = c.market_value / PRICEUNIT;
     if (price != 0 && product % price == 0) {
         c.harvest_yield_peracre = product / price;
         return;
     }
-    c.market_value = 10;
+    c.market_value = PRICEUNIT;
     c.harvest_yield_peracre = product;
 }
 
@@ -131,7 +151,7 @@
     return -1;
 }
 
-uint16_t bar_shown(const crop& c, int16_t box) { return uint16_t(derived_bgvalue(c, box) / divisorof(box)); }
+uint16_t bar_shown(const crop& c, int16_t box) { return shownof(box, derived_bgvalue(c, box)); }
 
 uint16_t derived_bgvalue(const crop& c, int16_t box) {
     if (box == MARKETBAR)
@@ -148,14 +168,17 @@
 }
 
 void carry_back_bgvalue(crop& c, int16_t box, uint16_t value) {
-    if (value == derived_bgvalue(c, box))
+    // Only a new shown number is an edit. A value that differs from the
+    // derived one but shows the same number must not cut a field down to
+    // what its bar can show.
+    uint16_t shown = shownof(box, value);
+    if (shown == bar_shown(c, box))
         return;  // not edited: fields stay as read
     for (const auto& t : statusbits)
         if (t.box == box) {
             statusbit_set(c, t, value != 0);
             return;
         }
-    uint16_t shown = value / divisorof(box);
     if (box == MARKETBAR) {
         carry_market(c, shown);
     } else if (box == WATERBAR) {
